The proof of delivery and failed delivery events carry the GPS position of the delivery, but a position that cannot exist goes into the request without any warning about its range. A latitude of 95 degrees, or a latitude without its longitude, should show up in the alerts so that the operator can correct it before sending. The request must still be generated in full.

Both delivery events write `latGPS` and `longGPS` through the `tag` lambda as `T::tcDe6`, with a maximum size of 10 for the latitude and 11 for the longitude and a minimum occurrence of 0. Those arguments describe the text of the number, not its meaning. A size limit catches some bad values by accident, because -235.505200 has 11 characters, but it cannot tell that 95.123456 is not a latitude. Nothing in either case compares the two coordinates with each other.

The second gap comes from the pair being two independent optional tags. In `TDetEvento` both fields are doubles that start at 0, so 0 is the only sign of a coordinate that was not given. An optional tag with a zero value is probably left out by `AdicionarTag`, so an event with only one coordinate filled goes out with half a position, which locates nothing.

I want one local lambda, `posicaoGPS`, that writes the two tags exactly as today and then checks them, with each event passing its own identifiers: HP26 and HP27 for the proof, P34 and P35 for the failed delivery. Repeating the comparisons in both cases would let them drift apart. Raising an exception is the other option, but the writer's convention is that data problems become lines in `ListaDeAlertas` while the XML is still produced, and a doubtful position does not justify blocking the request. The limits are inclusive, 90 for the latitude and 180 for the longitude, and the out-of-range message reuses `kConteudoInvalido`. The range condition is written as a negation so that a NaN also fails it.

Take a latitude of 95.123456 with a longitude of -46.633308. The latitude has 9 characters, so it fits the present size limit and raises no size alert; with the check, `latGPS` gets a content alert and `longGPS` gets none. Take -23.550520 with a longitude of 0. Today nothing reports the missing half; with the check, `longGPS` gets an alert saying that the coordinate is absent while the other one was informed. When both are 0 the position is simply not informed, and the new check stays silent. A latitude of exactly 0 with a real longitude is also reported. That point does exist on the equator, but zero already stands for an absent value in this model, so the alert is still useful there. A value that is both too long and out of range can receive two alerts, which I accept because they describe different faults.

A test should cover both event types, since their identifiers differ. It should pin down that 90 and -180 pass the range check, that values just beyond them do not, that each missing half is reported under its own tag, and that two zeros add no alert. It should also confirm that an event with an invalid coordinate still contains the fields that follow the position, such as `hashComprovante` and `hashTentativaEntrega`. Callers keep the same XML; the only thing they can notice is the additional alert lines.

@@ -329,6 +329,23 @@
         Anexar(det, AdicionarTag(t, QLatin1String(id), QLatin1String(nome), int16_t(min), int16_t(max), int16_t(occ), v, desc));
     };
     auto descEvento = [&](const char *id) { tag(T::tcStr, id, "descEvento", 4, 60, 1, evento.DescEvento()); };
+    // The position of a delivery or of an attempt. Both coordinates are optional, but only as a
+    // pair: zero stands for one that was not informed, and half a position locates nothing. The
+    // tags are written in any case and the problems only become alerts.
+    auto posicaoGPS = [&](const char *idLat, const char *idLong) {
+        tag(T::tcDe6, idLat, "latGPS", 1, 10, 0, d.latGPS);
+        tag(T::tcDe6, idLong, "longGPS", 1, 11, 0, d.longGPS);
+        auto conferir = [&](const char *id, const char *nome, double valor, double outro, double maximo) {
+            // Written as a negation so that a NaN is reported as well.
+            if (!(valor >= -maximo && valor <= maximo))
+                AdicionarAlerta(QLatin1String(id), QLatin1String(nome), QString(), kConteudoInvalido);
+            else if (valor == 0 && outro != 0)
+                AdicionarAlerta(QLatin1String(id), QLatin1String(nome), QString(),
+                                QStringLiteral("Coordenada ausente, embora a outra tenha sido informada"));
+        };
+        conferir(idLat, "latGPS", d.latGPS, d.longGPS, 90);
+        conferir(idLong, "longGPS", d.longGPS, d.latGPS, 180);
+    };
     // Supplies the offset for the moments of the EPEC and of the proof of delivery when no offset
     // is configured. The failed delivery uses d.UF for this instead.
     const QString autorUF = UFdoCodigoIBGE(d.cOrgaoAutor);
@@ -425,8 +442,7 @@
         tag(T::tcStr, "HP23", "dhEntrega", 25, 25, 1, DataHoraComFuso(d.dhEntrega, autorUF), QStringLiteral("Data de emissão"));
         tag(T::tcStr, "HP24", "nDoc", 2, 20, 1, d.nDoc);
         tag(T::tcStr, "HP25", "xNome", 2, 60, 1, d.xNome);
-        tag(T::tcDe6, "HP26", "latGPS", 1, 10, 0, d.latGPS);
-        tag(T::tcDe6, "HP27", "longGPS", 1, 11, 0, d.longGPS);
+        posicaoGPS("HP26", "HP27");
         tag(T::tcStr, "HP28", "hashComprovante", 28, 28, 1, d.hashComprovante);
         tag(T::tcStr, "HP29", "dhHashComprovante", 25, 25, 1, DataHoraComFuso(d.dhHashComprovante, autorUF),
             QStringLiteral("Data de emissão"));
@@ -469,8 +485,7 @@
         // motive, it is not sent.
         if (d.tpMotivo == TtpMotivo::tmOutro)
             tag(T::tcStr, "P33", "xJustMotivo", 25, 250, 0, d.xJustMotivo);
-        tag(T::tcDe6, "P34", "latGPS", 1, 10, 0, d.latGPS);
-        tag(T::tcDe6, "P35", "longGPS", 1, 11, 0, d.longGPS);
+        posicaoGPS("P34", "P35");
         tag(T::tcStr, "P36", "hashTentativaEntrega", 20, 20, 1, d.hashTentativaEntrega);
         // Optional: an absent moment is left out rather than written as 1899.
         if (d.dhHashTentativaEntrega != 0)
